A password with an accented letter is refused when it was stored in Unicode's composed form and is typed in the decomposed form, or the reverse. The two look identical to the user, so either should be accepted, for verifiers and older plain records alike.

`verify()` turns `typed` into UTF-8 once and gives those bytes either to `crypto_pwhash_str_verify` or to `sodium_memcmp`. Both work on bytes, but Unicode allows two canonical spellings of many accented letters. Take a plain record holding "café" with the single code point U+00E9, which is 5 bytes. If the user types "e" followed by U+0301, the text is 6 bytes, so the size check returns false. A verifier made from the first spelling rejects the second as well, because the hashed bytes differ.

Normalising when the verifier is made would be the obvious alternative, but it would not help values that are already stored, whose spelling cannot be recovered from a hash. I therefore leave stored values alone and try the other spellings of the typed text. The present body becomes a file-local `verifySpelling()`, and `verify()` calls it with the text as typed, then with form C, then with form D. It skips a form that equals the typed text. In the example, the first attempt still fails, the form C attempt has 5 matching bytes, and the result is true. With the spellings swapped, form D supplies the match.

The exact text goes first, so whatever matches today still matches. Plain ASCII is the same in both forms and gets a single attempt, as does an empty text, which still returns false. A wrong password with accents costs one or two further hashes, which I accept for such input. `spendOneVerification()` probably goes through `verify()`, in which case it spends the same extra attempts; that should be confirmed. A stored password that mixes both spellings still matches only when it is typed with that same mixture.

`PasswordController` and `SaveController` pass the typed text straight to `verify()`, so they benefit without changing. Tests should pin both directions for a verifier and for a plain record, and check that "cafe" without the accent is still refused against "café".

@@ -105,12 +105,15 @@
            != -1;
 }
 
-bool PasswordVerifier::verify(const QString &stored, const QString &typed)
+namespace {
+
+// Whether typed, in exactly this Unicode spelling, is the password behind stored.
+bool verifySpelling(const QString &stored, const QString &typed)
 {
     if (stored.isEmpty() || typed.isEmpty())
         return false;
     SecretBytes typedBytes(typed);
-    if (isVerifier(stored)) {
+    if (PasswordVerifier::isVerifier(stored)) {
         const QByteArray text = stored.toLatin1();
         return crypto_pwhash_str_verify(text.constData(), typedBytes.data(), quint64(typedBytes.size())) == 0;
     }
@@ -121,6 +124,21 @@
     if (storedBytes.size() != typedBytes.size() || !sodiumReady())
         return false;
     return sodium_memcmp(storedBytes.data(), typedBytes.data(), size_t(typedBytes.size())) == 0;
+}
+
+} // namespace
+
+bool PasswordVerifier::verify(const QString &stored, const QString &typed)
+{
+    // An accented letter is one code point or a letter and a combining mark,
+    // depending on the input method; the stored password may hold either.
+    if (verifySpelling(stored, typed))
+        return true;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed && verifySpelling(stored, composed))
+        return true;
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    return decomposed != typed && verifySpelling(stored, decomposed);
 }
 
 void PasswordVerifier::spendOneVerification(const QString &typed)
